The preview explorer does not keep the split a user drags. Switching the preview between right and below always resets it to a third, so a dragged width is lost on the way back. The first resize while the explorer is visible also overwrites whatever split is in place, using width figures even when the preview is below.

Each placement should come back with the split last dragged there, reduced in proportion if the space has shrunk. That first resize should leave a visible user's choice alone. Undragged placements still start at a third, and choosing the current placement again still resets to a third.

PlacePreview does the same thing on every call: it sets the splitter's orientation, takes the width or height of pList, and gives the preview total / 3. It never looks at the sizes the splitter has at that moment. A handle position the user dragged is therefore gone as soon as either placement action triggers, and nothing in the function could bring it back.

A concrete case shows the cost. Take pList and the splitter at 900 pixels wide with a handle of 5 pixels, and a user who drags the preview out to 400, which leaves 495 for the list. Choosing below and then right again runs the horizontal branch with total equal to 900, so the sizes handed over are 600 and 300. The user has to drag the handle again after every look at the other placement.

resizeEvent has a related fault. It waits for the first resize event that arrives while isVisible() is true, and then applies the designed width of 223. Nothing ensures that this event comes before the user has done something. If a visible explorer has already been dragged or switched, the first later resize throws that choice away.

That branch also ignores the orientation. It computes splPreview->width() - PreviewWidth and passes both numbers to setSizes, even if the splitter is vertical by then. With a splitter 900 wide and 600 high and the preview below, the sizes handed over are 677 and 223, although the space to divide is only 600 high. The preview ends up with a height derived from a width constant.

I treat both as one problem, because in each case code that picks a default split does not know that a split has already been chosen. What is missing is a record of the choice, kept separately for right and below, since a good width says nothing about a good height. The first resize then only has to know whether a choice exists.

The record belongs with the splitter, so I put it in a small file-local subclass, TPreviewSplitter, which the constructor creates in place of the plain QSplitter. The public splPreview pointer keeps its type, so other code can use it as before. Dynamic properties on the splitter would also work, but they would spread string keys and QVariant conversions over several functions. The subclass adds no signals of its own and so needs no Q_OBJECT.

Only a drag should count as a choice. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so that signal separates the user's split from the ones this class sets. Remembering every split would be wrong: the starting width of 223 would then come back after a first trip to below, where today the user gets a third. With the drag flag, a placement that was never dragged still gets total / 3.

The sizes themselves are taken in Turn, just before the orientation changes, and not in the signal handler. The explorer may have been resized between the drag and the switch, and the user expects to return to what was last on the screen. A remembered split is only read when its orientation comes back, and by then the splitter has left that orientation since the drag, so the stored numbers are always filled in.

When a placement returns, the available space may differ. If there is as much or more, the preview gets its old size in pixels and the list takes the rest. If there is less, the preview is scaled by the ratio of the new total to the stored one, because restoring the full pixel size could squeeze the list to almost nothing. The two rules agree when the totals are equal, so there is no jump at the boundary.

In the example above, Turn stores a preview of 400 and a total of 895. On the way back the total is 900 minus the 5-pixel handle, again 895, so the sizes are 495 and 400 as the user left them. If the explorer has narrowed to 600 in the meantime, the total is 595, the preview gets 400 * 595 / 895, which is 265, and the list gets 330. The total is never negative, and a stored total of 0 takes the unscaled path, so the division is safe.

Triggering the action of the placement already in use gives a third today, and an exclusive QActionGroup still emits triggered for its checked action. I keep that result, since it is a convenient way to undo a drag. The drag flag has to be cleared in that case, otherwise the third would be treated as a dragged choice at the next round trip.

For the first visible resize I reuse m_sized. The drag handler sets it, and PlacePreview sets it when the explorer is visible, so resizeEvent then leaves the split alone. A placement chosen while the explorer is hidden is different, because pList probably has no final size yet and its third means little. There m_sized stays false, and the first visible resize applies 223 at the right, as now, or a third of pList's height when the preview is below.

The comments that describe the first resize need to say this too, since the one in the constructor promises that resizeEvent sets the split again without any condition. I also include algorithm directly, because std::max is now used in the splitter class as well as for the list's lower bound of 0. The order in which the two actions are checked does not change, and PreviewAtRight still answers from the orientation, which the GUI tests check for both placements.

A test should drag the handle through a mouse event on it, switch to below and back, and compare the sizes with those before the switch. It should do the same with a narrower explorer and expect the scaled preview, and it should check that an undragged placement and a repeated choice both give a third. A last case should show the explorer, place the preview below, resize it, and check that the 223-pixel split is not applied to the height.

@@ -2,8 +2,10 @@
  * Adds a preview pane to the simple explorer. The constructor moves LV out of pList's layout into
  * the splitter splPreview, next to pPreview, and puts the splitter back with stretch 1. It adds
  * two exclusive placement actions to the list's tool bar and replaces the image list. PlacePreview
- * switches the splitter's orientation and split and keeps the two actions in step. resizeEvent
- * gives the pane its designed width once, the first time the explorer is visible.
+ * switches the splitter's orientation and split and keeps the two actions in step; a placement
+ * whose split the user has dragged comes back with that split. resizeEvent gives the pane its
+ * starting size once, at the first resize of the visible explorer, unless the user has already
+ * chosen a split.
  */
 #include "editors/explorers/Fr_previewexplorer.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -19,10 +22,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The preview's width in pixels, used at construction and at the first visible resize.
+// The preview's width in pixels, used at construction and, with the preview at the right, at the
+// first visible resize.
 constexpr int PreviewWidth = 223;
+
+// The split of one placement: whether the user has dragged it, and the sizes it had when the
+// placement was last left.
+struct TPlacementSplit
+{
+    bool dragged = false;
+    int preview = 0;
+    int total = 0; // list and preview together, without the handle
+};
+
+// The splitter of the list (first) and the preview (second). It keeps one split for each
+// orientation, so a dragged split survives a visit to the other placement.
+class TPreviewSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Gives the preview its size and the list the rest of the total.
+    void SetPreview(int total, int preview) { setSizes({std::max(0, total - preview), preview}); }
+
+    // Whether the split of the present orientation is the user's own.
+    void SetDragged(bool dragged) { Split().dragged = dragged; }
+
+    // Changes to the other orientation and restores the split dragged there; false when there is
+    // none, and the caller has to set the sizes.
+    bool Turn(Qt::Orientation to)
+    {
+        // The sizes are read here and not during the drag, since the explorer may have been
+        // resized after it.
+        const QList<int> now = sizes();
+        TPlacementSplit &left = Split();
+        left.preview = now.value(1);
+        left.total = now.value(0) + now.value(1);
+
+        setOrientation(to);
+        const TPlacementSplit &split = Split();
+        if (!split.dragged)
+            return false;
+        const int total = std::max(0, (to == Qt::Horizontal ? width() : height()) - handleWidth());
+        // With less space than before the preview shrinks in proportion, so the list keeps its
+        // share; added space goes to the list.
+        const int preview = total < split.total ? split.preview * total / split.total : split.preview;
+        SetPreview(total, preview);
+        return true;
+    }
+
+private:
+    TPlacementSplit &Split() { return orientation() == Qt::Horizontal ? m_right : m_below; }
+
+    TPlacementSplit m_right;
+    TPlacementSplit m_below;
+};
 
 } // namespace
 
@@ -34,7 +92,8 @@
     // this list; its indexes 4 to 7 are those of ImgPreviewExplorer.
     im = TImageList(QStringLiteral("il16x16PreviewExplorer"));
 
-    splPreview = new QSplitter(Qt::Horizontal, pList);
+    auto *splitter = new TPreviewSplitter(Qt::Horizontal, pList);
+    splPreview = splitter;
     splPreview->setObjectName(QStringLiteral("splPreview"));
     // Neither the list nor the preview can be dragged down to nothing.
     splPreview->setChildrenCollapsible(false);
@@ -78,6 +137,12 @@
     acPreviewRight->setChecked(true);
     connect(acPreviewBottom, &QAction::triggered, this, [this] { PlacePreview(false); });
     connect(acPreviewRight, &QAction::triggered, this, [this] { PlacePreview(true); });
+    // Only a moved handle emits splitterMoved; setSizes does not, so the splits set here never
+    // count as the user's.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        splitter->SetDragged(true);
+        m_sized = true;
+    });
 
     ApplyImages();
     for (QAction *action : {acPreviewBottom, acPreviewRight})
@@ -87,7 +152,7 @@
     pcMain->setTabIcon(pcMain->indexOf(tbExplorer), im.Icon(ImgPreviewExplorer::PageExplorer));
     pcMain->setTabIcon(pcMain->indexOf(tbSettings), im.Icon(ImgPreviewExplorer::PageSettings));
     // pList may not have its final width yet; resizeEvent sets the split again once the explorer
-    // is visible.
+    // is visible, unless the user has chosen one by then.
     splPreview->setSizes({pList->width() - PreviewWidth, PreviewWidth});
 }
 
@@ -113,29 +178,44 @@
 
 void TfPreviewExplorer::PlacePreview(bool right)
 {
-    if (right) {
-        splPreview->setOrientation(Qt::Horizontal);
-        const int total = pList->width();
+    // The constructor made splPreview a TPreviewSplitter.
+    auto *splitter = static_cast<TPreviewSplitter *>(splPreview);
+    bool restored = false;
+    if (right != PreviewAtRight())
+        restored = splitter->Turn(right ? Qt::Horizontal : Qt::Vertical);
+    else
+        // Choosing the present placement again drops the dragged split and returns to a third.
+        splitter->SetDragged(false);
+    if (!restored) {
+        const int total = right ? pList->width() : pList->height();
         // The remainder of the integer division goes to the list: 1000 pixels split into 667 and
         // 333.
-        splPreview->setSizes({total - total / 3, total / 3});
-    } else {
-        splPreview->setOrientation(Qt::Vertical);
-        const int total = pList->height();
-        splPreview->setSizes({total - total / 3, total / 3});
+        splitter->SetPreview(total, total / 3);
     }
     acPreviewRight->setChecked(right);
     acPreviewBottom->setChecked(!right);
+    // A placement chosen in the visible explorer stands; one chosen before that was split without
+    // the final size, and resizeEvent still has to set it.
+    if (isVisible())
+        m_sized = true;
 }
 
 void TfPreviewExplorer::resizeEvent(QResizeEvent *event)
 {
     TfSimpleExplorer::resizeEvent(event);
-    // This runs once, and only when the explorer is visible, so the splitter's own width is known:
-    // at 900 pixels the split is 677 and 223, and below 223 pixels the list gets 0.
+    // This runs at most once, only when the explorer is visible and the user has not yet dragged
+    // or placed the preview there.
     if (!m_sized && isVisible()) {
-        // The pane keeps its designed width until the explorer has a size of its own.
         m_sized = true;
-        splPreview->setSizes({std::max(0, splPreview->width() - PreviewWidth), PreviewWidth});
-    }
-}
+        auto *splitter = static_cast<TPreviewSplitter *>(splPreview);
+        if (PreviewAtRight()) {
+            // The splitter's own width is known now: at 900 pixels the split is 677 and 223, and
+            // below 223 pixels the list gets 0.
+            splitter->SetPreview(splPreview->width(), PreviewWidth);
+        } else {
+            // The designed width says nothing about a height, so the pane below gets its third.
+            const int total = pList->height();
+            splitter->SetPreview(total, total / 3);
+        }
+    }
+}
